In the printed month report, a day without records looks the same in a channel's chart as a day whose figure is zero: both are blank. A reader cannot tell a unit that did not run from one that was not recorded. Mark the days without records in the charts in a light grey, and explain the grey beside each chart block's heading as 記録のない日.

The day loop in `drawChart` leaves a day blank in two different situations. When `days[d]` is empty, the loop continues before any bar is painted. When `days[d]` holds 0, `h` becomes 0 and the bar has no height. `MonthReport::Report` describes `perDay` as having no value for a day without records, so the two cases already reach this code as distinct inputs. The distinction is lost only in the drawing. That matters because the report may show rest hours, for example, where a true zero is a finding and a gap in the records is not.

I fill the column of an empty day in light grey over the plot's height, and leave a zero as it is. A short grey stub at the baseline would be easy to mistake for a small value, whereas a full pale column reads as a state of the day. The blue bar and the grey column share the same horizontal extent, so I compute that rectangle once. Its inset of 0.15 of a step keeps the grey clear of the vertical axis on day 1. I also end the grey 0.5 points above the plot's bottom, so that it does not paint over the horizontal axis.

The grey needs an explanation on paper. Adding it to `footnotes` is the obvious alternative, but `MonthReportDialog` calls that function too, so the dialog would probably start showing a note about a colour that may not appear there. An extra note would also take height from the printed page. The block heading has free space on its right, and it is repeated with each block of charts, so the explanation stays on the same page as the charts it describes. I draw a small swatch and the text there within the heading's existing rectangle. `chartTop` still advances by `titleH`, so the charts keep their positions.

Take a plot 310 pixels wide with 31 days, so `step` is 10, and a `top` of 50. For day 12, an empty value and a value of 0 both leave the slot blank today. With the change, the empty value gives a grey column starting 111.5 pixels from the plot's left and 7 pixels wide, while 0 still paints nothing. A value of 25 gives a blue bar of half the plot's height both before and after.

In a month that is still running, the days to come probably have no value either, so they turn grey as well. The wording 記録のない日 is true of them too. An empty day list never enters the loop and gets no grey. A test should paint a report with one empty day, one zero and one positive value, then check for grey, blank and blue in their columns. It should also check that the swatch colour matches the column, which the shared `MissingDay` constant ensures.

@@ -107,8 +107,13 @@
     return 10 * power;
 }
 
+// Marks a day without records in the charts, and the swatch that explains it by their heading;
+// pale enough not to be taken for a bar.
+const QColor MissingDay(215, 215, 215);
+
 // The name is elided on the top line; the plot leaves room for a five-digit value label on the
-// left and the day numbers underneath. A day without a value draws no bar but keeps its slot.
+// left and the day numbers underneath. A day without a value is a grey column as high as the
+// plot, so it differs from a day whose value is zero, which stays blank.
 void drawChart(QPainter &p, const QRectF &box, double unit, const QString &name,
                const QList<std::optional<double>> &days, double top)
 {
@@ -140,12 +145,16 @@
         if (d == 0 || (d + 1) % 10 == 0)
             p.drawText(QRectF(plot.left() + d * step - step, plot.bottom(), 3 * step, fm.height()),
                        Qt::AlignHCenter, QString::number(d + 1));
-        if (!days[d])
+        // The day's column, narrower than its slot so that neighbouring days stay apart.
+        const QRectF column(plot.left() + d * step + step * 0.15, plot.top(), step * 0.7, plot.height());
+        if (!days[d]) {
+            // Ends just above the plot's bottom, so the grey does not cover the axis.
+            p.fillRect(column.adjusted(0, 0, 0, -0.5 * unit), MissingDay);
             continue;
+        }
         // A value above top is cut at the plot's top, and a negative one draws nothing.
-        const double h = plot.height() * qBound(0.0, *days[d] / top, 1.0);
-        p.fillRect(QRectF(plot.left() + d * step + step * 0.15, plot.bottom() - h, step * 0.7, h),
-                   QColor(30, 100, 190));
+        const double h = column.height() * qBound(0.0, *days[d] / top, 1.0);
+        p.fillRect(QRectF(column.left(), column.bottom() - h, column.width(), h), QColor(30, 100, 190));
     }
 }
 
@@ -316,8 +325,18 @@
                 chartTop = pager.area.top();
             }
             p.setFont(pager.font(TextPt + 1, true));
-            p.drawText(QRectF(pager.area.left(), chartTop, pager.area.width(), titleH / 1.3),
-                       Qt::AlignLeft | Qt::AlignVCenter, r.chartTitle + QStringLiteral("  (日ごと)"));
+            const QRectF heading(pager.area.left(), chartTop, pager.area.width(), titleH / 1.3);
+            p.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter, r.chartTitle + QStringLiteral("  (日ごと)"));
+            // What the grey columns mean, at the heading's right end: a swatch, then the text.
+            const QString legend = QStringLiteral("記録のない日");
+            const QFont legendFont = pager.font(SmallPt);
+            const QFontMetricsF legendFm(legendFont, &device);
+            const double side = legendFm.ascent();
+            p.setFont(legendFont);
+            p.drawText(heading, Qt::AlignRight | Qt::AlignVCenter, legend);
+            p.fillRect(QRectF(heading.right() - legendFm.horizontalAdvance(legend) - Gap * unit - side,
+                              heading.center().y() - side / 2, side, side),
+                       MissingDay);
             chartTop += titleH;
             slot = 0;
         }
